The exchange tests mostly follow an import, an export or a store upgrade to its ordinary end. They do not cover a user who leaves early: closing a running import, backing out of adding several feeds, or going back from the export pick list. They also do not check that the order of choosing reaches the written file, that an exported list can be imported again, or that the window closes once an upgrade is over. Please cover these cases, because feeds could be lost or added unasked there without a test failing.

The suite is strongest where an exchange runs through. At the end of the first import test the tree holds the unreadable feed, its category is error and three feeds are filed, so a finished import is pinned well. What happens when the user stops halfway is much thinner, and that is where a regression would silently add or drop feeds.

The clearest gap is the running import. The one-at-a-time test stalls a single address, shows that a second import changes nothing on screen, and then closes the whole window. After that it only checks that the workers end. Nothing there says what remains of an import whose progress screen is closed while the program stays open.

The import header states the contract: closing the progress screen stops the worker, which then files nothing more. The words "nothing more" imply that feeds filed earlier stay. I want to pin both halves, so one stalled address is not enough. I use three addresses in order: /done, which answers, /slow, which stalls, and /after, which would answer if it were ever asked for.

With those inputs the progress number should reach "2 of 3" while /slow hangs, and the gauge should be above 0 because /done is behind it. I check the gauge only against 0, since its range is not something I know here. I wait for both values inside one pump_until, so the test does not depend on which tick draws them. This assumes that the worker takes the addresses one after another, which the header's wording about the feed being handled probably means.

After close_to_bottom, /done must be filed, /slow must not be, and /after must not have been requested. I clear the recorder just before closing, so a result box for an abandoned import would show up as a failure. I wait for the workers before looking at the feeds, because a late filing is exactly the fault this test is meant to catch.

Stopping an import must also not block the next one. The program has a query, importing, that tells whether one runs, and start_import refuses while it does. So the same test goes on to import /after from a file and expects "1 feeds were imported." and two feeds in total. I use the same query before and during the one-at-a-time test and after the finished import, so its answer is checked in the idle, running and finished states.

The second import in the one-at-a-time test is currently judged by the screen depth, the top screen and the number of boxes. A refused import that still fetched its address in the background would pass all three. A small fixture method that searches the server's request log for a path closes that hole, and I ask it about /other once the workers have ended. The abandoned import and the abandoned add-several screen need the same question answered, so a shared method is better than three loops.

Backing out of adding several feeds needs its own test. The existing one ends with the screen gone after a successful save, which says nothing about a typed address that was never saved. I type the address of /a, call go_back and expect the main screen with its menu bar, no import running, no request for /a and still just the one feed filed beforehand. I leave the boxes unchecked there, because whether leaving asks anything is not something I can settle from the code I rely on.

The export pick list is different, because its go_back submits. That is easy to mistake for a cancel and to "correct" later, so it deserves a test. With Alpha, Beta and Gamma listed, unchecking row 1 and going back should write Alpha and Gamma and show the box for 2 feeds. The main screen must be on top again afterwards.

The order of choosing is checked today on the chosen list, but it should hold in the file as well. Unchecking and rechecking row 0 should give a text file with Beta, Gamma and then Alpha, each line ended by a carriage return and a line feed. For the OPML file I clear all the rows, check Gamma and then Alpha, and compare the positions of their addresses in the text. I compare positions instead of the whole file so that the test does not fix markup that has nothing to do with the order.

Writing and reading are otherwise tested apart from each other. Importing the program's own export while its three feeds are still subscribed is a cheap check that the two agree. I expect a count of 3, then 0 imported and 3 left as they were, and a fresh pick list that still shows the same three rows. If the address were written in a form the import does not recognise as the subscribed one, a feed would be added or left out and one of these checks would fail.

The category menu is another place where the user can back out. The present lines end with Alpha unchecked and Beta and Gamma checked after the rss rows have flipped. Dismissing the menu from that state must leave the rows as they are, and picking podcast afterwards must flip only Beta, which leaves Gamma as the only chosen feed. The menu count shows that the dismissed menu really came up, so the unchanged rows are not the result of nothing happening.

For the upgrade, the test shows that closing is refused with a warning, and it stops once the main screen arrives. A refusal that never ended would pass. Closing again at that point should reach the fixture's replaced exit, so I wait for exit_status to be set. I check only that it has a value, because the status itself is not the point.

For the export tests I look the written file up by its extension in the save folder, and I look addresses up by feed name in the feed table. That keeps the new tests independent of the exact file name, which the submitting test already covers. The expected box is built in one place because two tests compare it for different counts and files. All of this stays in the fixtures, and the existing expectations remain as strict as they are.

@@ -71,6 +71,13 @@
         dialog_answers answers;
         ui::run_feed_action(*frame, action);
         return answers.seen;
+    }
+
+    // Whether the server was asked for this path at all, whatever it answered.
+    bool was_requested(const std::string& path) {
+        for (const auto& request : server.requests())
+            if (request.path == path) return true;
+        return false;
     }
 
     LoopbackServer server;
@@ -111,6 +118,7 @@
     EXPECT_EQ(state.feeds.get(server.url("/gone"))->category, "error");
     EXPECT_TRUE(tree().HasFocus());
     EXPECT_EQ(state.feeds.size(), 3u);
+    EXPECT_FALSE(ui::importing(*frame)) << "a finished import does not block the next one";
 }
 
 TEST_F(Exchange, FilesThatHoldNoFeedsImportNothing) {
@@ -202,6 +210,7 @@
     server.stall("/slow");
     open_still();
     dialog_answers answers;
+    EXPECT_FALSE(ui::importing(*frame));
     ui::import_feed_file(*frame, list_file(opml_of({{server.url("/slow"), "Slow"}})));
     // The busy screen comes first while the file is read; the progress screen replaces it only
     // after the box with the count.
@@ -224,8 +233,51 @@
     EXPECT_EQ(frame->screens().depth(), depth);
     EXPECT_EQ(top<ui::import_progress_screen>(), progress);
     EXPECT_EQ(answers.seen.size(), 1u) << "only the first import's box";
+    EXPECT_TRUE(ui::importing(*frame)) << "the refused imports leave the first one running";
     frame->Close();  // closing stops the worker; the test's exit does not end the process
     EXPECT_TRUE(wait_for_workers(std::chrono::seconds(10)));
+    // Asked only now, when no worker is left that could still fetch it.
+    EXPECT_FALSE(was_requested("/other")) << "a refused import fetches nothing";
+}
+
+TEST_F(Exchange, LeavingAnImportKeepsWhatWasFiledAndAddsNothingMore) {
+    // The import is left while it hangs on the second of three feeds: one is behind it, and one
+    // that would answer is still to come.
+    server.serve("/done", feed_titled("Done"));
+    server.stall("/slow");
+    server.serve("/after", feed_titled("After"));
+    open_still();
+    dialog_answers answers;
+    ASSERT_TRUE(ui::start_import(
+        *frame, {{server.url("/done"), {}}, {server.url("/slow"), {}}, {server.url("/after"), {}}}));
+    auto* progress = top<ui::import_progress_screen>();
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(pump_until([&] { return was_requested("/slow"); }, 10000));
+    // The screen follows the worker a little later, on its timer.
+    ASSERT_TRUE(pump_until(
+        [&] { return progress->number_field().GetValue() == "2 of 3" && progress->gauge().GetValue() > 0; }, 5000));
+    EXPECT_TRUE(ui::importing(*frame));
+
+    // Only boxes that come up from here on count.
+    answers.seen.clear();
+    frame->screens().close_to_bottom();
+    EXPECT_TRUE(main_is_on_top());
+    EXPECT_EQ(frame->GetMenuBar(), frame->menu_bar());
+    // A worker that went on would file its feeds late, so the feeds are looked at once it is gone.
+    ASSERT_TRUE(wait_for_workers(std::chrono::seconds(10)));
+    pump_for(50);
+    EXPECT_TRUE(answers.seen.empty()) << "no result is told of an import that was left";
+    EXPECT_FALSE(ui::importing(*frame));
+    EXPECT_TRUE(state.feeds.contains(server.url("/done"))) << "what was filed before stays";
+    EXPECT_FALSE(state.feeds.contains(server.url("/slow")));
+    EXPECT_FALSE(was_requested("/after"));
+
+    // The import that was left does not stand in the way of a new one.
+    const auto seen = import_and_wait(list_file(opml_of({{server.url("/after"), ""}})));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (shown{"Finished!", "1 feeds were imported."}));
+    EXPECT_TRUE(state.feeds.contains(server.url("/after")));
+    EXPECT_EQ(state.feeds.size(), 2u);
 }
 
 TEST_F(Exchange, AddSeveralTakesTheLinesThatAreAddresses) {
@@ -265,6 +317,26 @@
     EXPECT_EQ(frame->screens().depth(), 1u) << "the add-several screen is gone";
 }
 
+TEST_F(Exchange, LeavingAddSeveralAddsNoneOfTheTypedFeeds) {
+    server.serve("/a", feed_titled("Alpha"));
+    state.feeds.put(parsed(server.url("/mine"), "Mine", "rss"));
+    open_still();
+    select_category("Categories.");
+    EXPECT_TRUE(act(ui::feed_action::add_several_feeds).empty());
+    auto* screen = top<ui::add_several_screen>();
+    ASSERT_TRUE(screen);
+    // A good address, so that only the way the screen is left keeps it from being imported.
+    screen->addresses().ChangeValue(server.url("/a"));
+    dialog_answers answers;
+    screen->go_back();
+    ASSERT_TRUE(pump_until([&] { return main_is_on_top(); }, 5000));
+    pump_for(50);
+    EXPECT_EQ(frame->GetMenuBar(), frame->menu_bar());
+    EXPECT_FALSE(ui::importing(*frame));
+    EXPECT_FALSE(was_requested("/a"));
+    EXPECT_EQ(state.feeds.size(), 1u);
+}
+
 // Adds three known feeds to the import fixture. Alpha and Gamma share the category rss and Beta
 // stands alone under podcast, which the category test relies on.
 class Export : public Exchange {
@@ -287,6 +359,22 @@
         std::vector<std::string> out;
         for (int i = 0; i < s.list().row_count(); ++i) out.push_back(s.list().row_text(i).utf8_string());
         return out;
+    }
+    // The address of the feed of that name; empty when there is none.
+    std::string address_of(const std::string& name) {
+        for (const auto& key : state.feeds.keys())
+            if (state.feeds.get(key)->display_name == name) return key;
+        return {};
+    }
+    // The file with that extension in the save folder; empty when no export has left one.
+    fs::path exported_file(const std::string& extension) {
+        for (const auto& entry : fs::directory_iterator(savepath))
+            if (entry.path().extension() == extension) return entry.path();
+        return {};
+    }
+    // The one box a successful export shows.
+    static std::vector<shown> exported_box(int count, const fs::path& file) {
+        return {{"Great!", std::to_string(count) + " feeds exported  to " + file.string() + "."}};
     }
     // Keeps the order of the chosen list, which can differ from the order of the rows on screen.
     static std::vector<std::string> titles(const std::vector<export_row>& chosen) {
@@ -330,6 +418,21 @@
     EXPECT_EQ(menus_shown.back(), (std::vector<std::string>{"podcast", "rss"}));
     EXPECT_EQ(rows(s), (std::vector<std::string>{"Unchecked Alpha", "Checked Beta", "Checked Gamma"}));
     EXPECT_EQ(titles(s.chosen()), (std::vector<std::string>{"Beta", "Gamma"}));
+
+    // An empty label picks nothing, as when the user dismisses the menu: it has been shown, and
+    // the rows stay as they are.
+    menus_shown.clear();
+    pick_from_menus("");
+    s.toggle_category();
+    EXPECT_EQ(menus_shown.size(), 1u);
+    EXPECT_EQ(rows(s), (std::vector<std::string>{"Unchecked Alpha", "Checked Beta", "Checked Gamma"}));
+    EXPECT_EQ(titles(s.chosen()), (std::vector<std::string>{"Beta", "Gamma"}));
+
+    // The other category changes its own row alone.
+    pick_from_menus("podcast");
+    s.toggle_category();
+    EXPECT_EQ(rows(s), (std::vector<std::string>{"Unchecked Alpha", "Unchecked Beta", "Checked Gamma"}));
+    EXPECT_EQ(titles(s.chosen()), (std::vector<std::string>{"Gamma"}));
 }
 
 TEST_F(Export, SubmittingWritesTheChosenFeedsAndSaysWhere) {
@@ -363,6 +466,69 @@
     pick_from_menus("Save your feeds to a .OPML file.");
     main().show_action_menu();
     EXPECT_TRUE(top<ui::export_pick_screen>()) << "the action menu's entry";
+}
+
+TEST_F(Export, TheWrittenFileFollowsTheOrderOfChoosing) {
+    open_still();
+    auto& text = pick(ui::main_command::export_text);
+    // Off and on again: Alpha keeps the first row but is now the last one chosen.
+    text.toggle(0);
+    text.toggle(0);
+    dialog_answers answers;
+    text.submit();
+    const fs::path text_file = exported_file(".txt");
+    EXPECT_EQ(answers.seen, exported_box(3, text_file));
+    EXPECT_EQ(read_file(text_file),
+              address_of("Beta") + "\r\n" + address_of("Gamma") + "\r\n" + address_of("Alpha") + "\r\n");
+
+    // From no row at all, Gamma is chosen before Alpha, against the order of the rows.
+    auto& opml = pick(ui::main_command::export_opml);
+    opml.toggle_all();
+    opml.toggle(2);
+    opml.toggle(0);
+    answers.seen.clear();
+    opml.submit();
+    const fs::path opml_file = exported_file(".opml");
+    EXPECT_EQ(answers.seen, exported_box(2, opml_file));
+    const std::string written = read_file(opml_file);
+    const auto gamma = written.find(address_of("Gamma"));
+    const auto alpha = written.find(address_of("Alpha"));
+    ASSERT_NE(gamma, std::string::npos);
+    ASSERT_NE(alpha, std::string::npos);
+    EXPECT_LT(gamma, alpha);
+    EXPECT_EQ(written.find(address_of("Beta")), std::string::npos);
+}
+
+TEST_F(Export, LeavingThePickListExportsTheFeedsCheckedThen) {
+    open_still();
+    auto& s = pick(ui::main_command::export_text);
+    s.toggle(1);
+    dialog_answers answers;
+    // Going back is no cancel here: the export goes on with the rows as they stand.
+    s.go_back();
+    EXPECT_TRUE(main_is_on_top());
+    EXPECT_EQ(frame->GetMenuBar(), frame->menu_bar());
+    const fs::path file = exported_file(".txt");
+    EXPECT_EQ(answers.seen, exported_box(2, file));
+    EXPECT_EQ(read_file(file), address_of("Alpha") + "\r\n" + address_of("Gamma") + "\r\n");
+}
+
+TEST_F(Export, AnExportedListIsReadBackAndItsFeedsAreKnown) {
+    open_still();
+    {
+        dialog_answers exporting;
+        pick(ui::main_command::export_opml).submit();
+    }
+    // The feeds are still subscribed, so the import must recognise each address it wrote itself.
+    const auto seen = import_and_wait(exported_file(".opml"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].caption, "Information.");
+    EXPECT_TRUE(seen[0].message.starts_with("3 feeds found in the file. Now importing."));
+    EXPECT_EQ(seen[1], (shown{"Finished!", "0 feeds were imported.\n\n3 of the feeds were subscribed already and "
+                                           "were left as they were."}));
+    EXPECT_EQ(state.feeds.size(), 3u);
+    EXPECT_EQ(rows(pick(ui::main_command::export_opml)),
+              (std::vector<std::string>{"Checked Alpha", "Checked Beta", "Checked Gamma"}));
 }
 
 TEST_F(Export, AFileThatCannotBeWrittenIsReported) {
@@ -444,6 +610,10 @@
     EXPECT_TRUE(top<ui::store_upgrade_screen>());
     state.workers.request_stop();  // as closing would: the upgrade ends and the main screen comes
     ASSERT_TRUE(pump_until([&] { return top<ui::main_screen>() != nullptr; }, 10000));
+    // Closing was refused for the upgrade's sake only, so now it goes through.
+    EXPECT_FALSE(exit_status);
+    frame->Close();
+    EXPECT_TRUE(pump_until([&] { return exit_status.has_value(); }, 10000)) << "the window closes after the upgrade";
 }
 
 TEST_F(Exchange, ScreenReaderSeesEveryControlNamed) {
